The fuzz check of the row index spells out the same streamed string search twice: once for the strings cut from the document, and once for the strings with a byte changed. The second copy is buried inside an `if` condition, which is hard to read, and the two copies can drift apart. The search should be written in one place, with every check trapping exactly as it does today.

The streamed search has a fixed sequence: build a `search::StringMatcher` from the strings, hand its `Feed` to `ascii::StreamVisibleText` through a lambda with three parameters, then call `Finish` for the runs. The present code does this once with `matcher` for `strings`, and again with `other` for `changed`. The second time, the whole lambda sits between two `&&` operators. A reader has to untangle it to see that the condition only says this: `OccursNowhere` claims absence, the text could be streamed, and yet something was found.

I move the sequence into one function in the anonymous namespace, ahead of the index check. It returns whether the text was streamed, and gives the runs through an output parameter. A `std::optional` result is the obvious alternative, and `SearchRows` already works that way. However, the check uses `streamed` and `runs` as two separate names, and later comparisons probably rely on both. Returning a bool with an output parameter leaves those conditions as they are, and it matches how `FindSearchStretches` reports its stretches. The price is that `runs` is no longer `const`, which I accept.

One detail differs when streaming fails. At present `matcher.Finish()` is called even then, so `runs` can hold what was found before the failure. The new function returns false without touching the output, so `runs` stays empty. The comparison with `found` is guarded by `streamed`, so it does not see the difference. I still have to check that the later uses of `runs` are guarded in the same way. For the changed strings nothing shifts, because the present condition already stops at a failed stream before it reaches `other.Finish()`.

Evaluation order matters in the second check. `OccursNowhere` has to stay first, so that the text is streamed again only when absence is claimed. Suppose the visible text is "abc" and the one searched string is "b". Both forms give `streamed` as true and a non-empty `runs`, so a true answer from `OccursNowhere` for `strings` traps. Now suppose the changed byte turns "b" into "z". `OccursNowhere` may answer true, and the stream then runs and finds nothing. At present `other.Finish()` is empty and there is no trap; in the new form `changedRuns` is empty and there is no trap either. If `OccursNowhere` wrongly claimed absence for a changed string that does occur, the runs would be non-empty and both forms would trap.

This is itself a fuzz target, so it needs no separate test. What has to hold is that every input which traps today still traps, and that no other input starts to. The function creates a fresh matcher on each call, so no state passes from the search for `strings` to the search for `changed`, just as the two separate matchers guarantee now. The types it names come from headers this code already relies on, so no include changes.

@@ -41,6 +41,20 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Searches the visible text of the index's rows for the strings, a piece at a time as it is
+// streamed. False (and `runs` left as it was) when the text cannot be streamed to its end.
+bool StreamRuns(const ascii::DisplaySource& source, const ascii::RowIndex& index, const ascii::TextModelOptions& options,
+                const search::StringSearchState& strings, std::vector<search::MarkRun>& runs) {
+  search::StringMatcher matcher(strings);
+  const bool streamed = ascii::StreamVisibleText(
+      source, index, options, [&](std::int64_t first, std::span<const std::uint8_t> bytes, std::span<const std::int64_t> rows) {
+        return matcher.Feed(first, bytes, rows);
+      });
+  if (!streamed) return false;
+  runs = matcher.Finish();
+  return true;
 }
 
 // The screen's way to the rows (an index read in small parts, alone or by two threads, rows
@@ -72,12 +86,8 @@
     strings.SearchLength[i] = static_cast<std::int32_t>(text.size());
     strings.SearchColour[i] = 1 + static_cast<int>(i);
   }
-  search::StringMatcher matcher(strings);
-  const bool streamed = ascii::StreamVisibleText(
-      source, index, options, [&](std::int64_t first, std::span<const std::uint8_t> bytes, std::span<const std::int64_t> rows) {
-        return matcher.Feed(first, bytes, rows);
-      });
-  const std::vector<search::MarkRun> runs = matcher.Finish();
+  std::vector<search::MarkRun> runs;
+  const bool streamed = StreamRuns(source, index, options, strings, runs);
   const auto found = ascii::SearchRows(source, index, options, strings, nullptr, nullptr, (h[14] & 1) != 0 ? 0 : INT64_MAX);
   if (streamed && (!found || *found != runs)) __builtin_trap();
   // Told absent with no row cut but around the places where they could be: none found. The
@@ -88,12 +98,9 @@
         static_cast<char>(h[13] ^ h[15]);
     const std::int64_t split = (h[14] & 4) != 0 ? 0 : INT64_MAX;
     if (ascii::OccursNowhere(source, options, strings, {}, split) && !runs.empty()) __builtin_trap();
-    search::StringMatcher other(changed);
+    std::vector<search::MarkRun> changedRuns;
     if (ascii::OccursNowhere(source, options, changed, {}, split) &&
-        ascii::StreamVisibleText(source, index, options,
-                                 [&](std::int64_t first, std::span<const std::uint8_t> bytes,
-                                     std::span<const std::int64_t> rows) { return other.Feed(first, bytes, rows); }) &&
-        !other.Finish().empty())
+        StreamRuns(source, index, options, changed, changedRuns) && !changedRuns.empty())
       __builtin_trap();
   }
   // The same places read ahead, beside a scan of the bytes shown as they are.
